parseWav rejects 16-bit PCM files whose fmt chunk uses the extensible format code 0xFFFE, which many audio tools write, especially for multichannel sound. Accept these files when their sub-format is PCM, so that such sounds load without being converted first. Other extensible sub-formats must still fail.

The check after the fmt fields are read is `format != 1 || bits != 16`, so parseWav accepts a file only when the format code is literally 1. An extensible fmt chunk puts 0xFFFE in that field and carries the real encoding further on, in a sub-format GUID. The samples may be ordinary 16-bit PCM, yet the file is refused because of how its header is written. The game loads its cues and engine loop through readWavFile, so a sound exported this way does not load.

I want to resolve the extensible code before the existing check, and not simply add 0xFFFE to the accepted values. The code alone says nothing about the encoding, so accepting it outright would let float or compressed data be read as PCM samples. The first two bytes of the GUID are a plain format code and the other 14 are fixed. If those 14 match, I can read the code into `format` and let the present condition judge it, which keeps a single rule for what is supported. The 14 bytes belong in a named constant near the top of the file.

An extensible chunk needs 40 bytes: 16 for the basic fields, 8 for the extension length, valid bits and channel mask, and 16 for the GUID. A chunk that claims 0xFFFE with a smaller size has to fail before any of the extension is read. I skip the valid bits, because samples with fewer valid bits are left-aligned in their 16-bit container and still read correctly. The channel mask does not matter either, since the channels are averaged into one.

Take a stereo file at 48000 Hz with a 40-byte chunk, code 0xFFFE, 16 bits and sub-format code 1. Today `format` is 65534 and the result is false; afterwards `format` becomes 1, and the channel count and rate are taken as usual. With sub-format code 3, which is float, `format` becomes 3 and the file is still refused. Tests should pin down both cases, plus a 16-byte chunk with code 0xFFFE and a GUID whose last byte is wrong, which must both return false.

@@ -10,6 +10,10 @@
 
 #include "assets/binary_io.h"
 #include "assets/regular_file.h"
+
+// The sub-format GUID of an extensible fmt chunk is a two-byte format code and then these bytes.
+static const uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string wavBytes(const WavSound& sound)
 {
@@ -69,6 +73,18 @@
             // count.
             takeBytes(body, 6, between);
             readU16(body, bits);
+            // An extensible chunk is 40 bytes long and names its real format in the sub-format.
+            if (format == 0xFFFE) {
+                const uint8_t* tail = nullptr;
+                if (size < 40)
+                    return false;
+                // Skips the extension's length, the valid bits per sample and the channel mask.
+                takeBytes(body, 8, between);
+                readU16(body, format);
+                takeBytes(body, sizeof(subFormatTail), tail);
+                if (std::memcmp(tail, subFormatTail, sizeof(subFormatTail)) != 0)
+                    return false;
+            }
             if (format != 1 || bits != 16)
                 return false;
             channels = count;
